When SendMail refuses a message because an envelope address holds a character it cannot carry, the failure's detail only says that some address is bad. With a long recipient list the user has to hunt for it, and a control character is hard to spot by eye. The detail should also say whether it is the sender or which To, Cc or Bcc recipient, and show the address.

EnvelopeIsSafe checks the sender and then the recipients in the order of kKindsInOrder, and it returns false at the first address that IsEnvelopeAddress rejects. At that moment it knows the kind, the index and the text of the address, but a bool carries none of this out. Transact can therefore only record kBadEnvelope as it stands, a sentence that begins with "an envelope address" and lists the forbidden characters. Whoever reads LastFailure() learns the rule but not the culprit.

The simplest cure is to let the check return a description of the first bad address, empty when there is none. I considered keeping the bool and searching again after a failure, but that would repeat the same two loops, and the two copies could drift apart. The order of the check stays the same, so the address described is exactly the one that causes the refusal today. kBadEnvelope stays whole at the start of the detail, with the description after a colon, so code that looks for the present sentence inside the detail still finds it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked among the tests.

Showing the address needs care, because by definition it holds something awkward. PrintableLine from smtp/reply_text.h turns every byte outside printable ASCII into "?" and cuts at 512 characters, but it keeps only the first line. An address with a line end inside would then be shown up to that point and look perfectly good. I therefore replace CR and LF with "?" before calling it. The position is given as well, counted from 1 within its kind, since two entries can look alike and a very long address may be cut before its bad character.

Take a message with a good sender, one good To recipient and a single Cc recipient "b c". Today the detail is kBadEnvelope and nothing more; with the new check it ends in: Cc recipient 1 "b c". If the second To recipient is "a", CR, LF, "b", today's detail is the same bare sentence, while the new one ends in: To recipient 2 "a??b". An empty sender is not affected: IsEnvelopeAddress is already called on it, and its verdict is used as before.

The cause stays InvalidOptions and the number stays ERROR_INVALID_PARAMETER, so the thread's last error should not move, and the refusal still comes before the attachment check. Tests should pin down the detail for a bad sender, for a bad recipient of each kind at an index other than the first, and for an address with a line end inside. One more case with two bad addresses should show that the first in To, Cc, Bcc order is the one described.

@@ -20,18 +20,35 @@
 constexpr const char* kBadEnvelope =
     "an envelope address holds a character it cannot carry (<, >, a space, a control character or an 8-bit byte)";
 
-bool EnvelopeIsSafe(const CMailMessage& message)
+constexpr const char* KindName(RecipientKind kind)
+{
+    return kind == KindTo ? "To" : kind == KindCc ? "Cc" : "Bcc";
+}
+
+// An address in quotes, as a report may show it. PrintableLine keeps the first line alone, so
+// line ends become "?" before it: an address with one inside must not look like a good one.
+std::string QuotedAddress(std::string address)
+{
+    std::replace_if(address.begin(), address.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    return "\"" + PrintableLine(address) + "\"";
+}
+
+// Which envelope address is the first that cannot be sent, and its text: the sender, or a
+// recipient by its kind and its place in that list, counted from 1. Empty when all can be sent.
+std::string UnsafeEnvelopeAddress(const CMailMessage& message)
 {
     if (!CSMTPConnection::IsEnvelopeAddress(message.sender.address))
-        return false;
+        return "the sender " + QuotedAddress(message.sender.address);
     for (RecipientKind kind : kKindsInOrder) {
         for (int i = 0; i < message.RecipientCount(kind); ++i) {
             const CMailAddress* recipient = message.RecipientAt(i, kind);
-            if (recipient != nullptr && !CSMTPConnection::IsEnvelopeAddress(recipient->address))
-                return false;
+            if (recipient != nullptr && !CSMTPConnection::IsEnvelopeAddress(recipient->address)) {
+                return std::string(KindName(kind)) + " recipient " + std::to_string(i + 1) + " "
+                       + QuotedAddress(recipient->address);
+            }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -67,8 +84,10 @@
     m_failed = false;
     m_endOfDataSent = false;
     EnterStage(SessionStage::MailFrom);
-    if (!EnvelopeIsSafe(message)) {
-        Fail(SessionFailure::Of(FailureCause::InvalidOptions, kBadEnvelope, ERROR_INVALID_PARAMETER));
+    const std::string unsafe = UnsafeEnvelopeAddress(message);
+    if (!unsafe.empty()) {
+        Fail(SessionFailure::Of(FailureCause::InvalidOptions, std::string(kBadEnvelope) + ": " + unsafe,
+                                ERROR_INVALID_PARAMETER));
         return false;
     }
     // An attachment that cannot be read (missing, a FIFO or device, a link) fails here, not
